In the Server Settings dialog, each command button is set up in three separate steps: it is created, placed in its row and connected to what it does. The rows of the standard group, the project group, the server list and the Copy Up/Copy Down pair all repeat this. Nothing keeps the steps together, so a new button can easily end up outside the layout or do nothing when clicked. Please make each button's text, name, row and action readable in one place. Button texts, object names, order, keyboard behaviour and the effect of each click must stay as they are.

The helper commandButton does only a third of the work a command button needs. It creates the QPushButton, sets the object name and turns auto-default off, then returns the pointer. Every caller must keep that pointer in a local variable, put the button into a row and connect its clicked signal. The dialog does this for twelve buttons in four rows, and the rows are not even filled the same way: two use a range-for over a braced list, the other two call addWidget once per button.

The weakness is that nothing links the three steps. Suppose someone adds a sixth button to the standard group and forgets to name it in the list {addButton, settingsButton, automaticButton, test, pop}. The code compiles, and the button becomes a child of the group that no layout manages. If the connect call is forgotten instead, the button looks right and ignores clicks. Reading suffers as well, because the text "C&lear" and the call to m_form.clearProject() stand several lines apart, joined only by the variable clear.

I replace commandButton with a template, addCommand, which takes the row, the parent, the text, the object name and the command to run. It creates the button exactly as before, with setAutoDefault(false), then adds it to the row and connects clicked. With no pointer returned, the local variables disappear, and a button cannot be created through this helper without a row and an action. All twelve buttons go through it, so the old helper has no callers left and need not stay beside the new one.

A smaller step would be a function that takes a list of buttons and returns a filled QHBoxLayout. That would unify the row filling, but the pointers and the separate connect calls would remain, and so would the chance of a dead button. A table of texts, names and actions is the other obvious idea. It would need a record type and a type-erased callable, and the comments that explain single commands would fit less naturally. A template function accepts any lambda directly and needs no declaration in the header.

The connection's context object needs a decision. Today each connect call passes this, the dialog, as the context. The helper is a free function and already has a QWidget to hand, namely parent, so I use that instead of adding a sixth parameter. The parent is the dialog itself for the copy buttons, and the group or the list's container otherwise. It owns the button, so the connection cannot outlive its context while the button exists, and all of these objects belong to the same window and thread. Four connections in the standard group pass member function pointers such as &d_ServerSettings::advanced. These need a d_ServerSettings receiver, so they become short lambdas that capture this and call the same member function.

Creation order must not change, because Qt derives the default tab order from the order in which child widgets are created. In the constructor the two copy buttons are therefore still created where they are now, before buildProjectGroup() and buildList() run. Their actions move up to that point, not the buttons down to the old connect calls. Inside the three builder functions, only layout calls stand between the old creation lines and the old connect lines, and those calls create no further widgets. There I can put the addCommand calls where the connections were, which leaves the explanatory comments next to the commands they describe.

As a result, the button row in those three functions joins its parent layout while it is still empty and receives its buttons afterwards. QHBoxLayout allows this: addWidget works the same on a row that is already nested, and each button already has the widget that the row belongs to as its parent. Within each row the buttons are added in the present order, so the visual order stays the same.

Take a click on "C&lear" as an example. Now the button named clearProject runs a lambda that calls onForm with m_form.clearProject(), and the connection has the dialog as its context. Afterwards the same lambda runs on the same signal with the project group as context, so the fields are cleared in the same way. For "De&lete" with no row selected, selectedEntry() should give -1, and m_form.remove is documented to return false without a valid entry. In both versions fillList() is then not called.

The nested lambdas around onForm stay as they are. I could let the helper wrap every command in onForm, but that would be wrong for the delete command, which does not go through it. The other commands, add() and advanced() among them, probably gather the fields themselves, so the helper should stay ignorant of the form.

Since behaviour is meant to stay the same, tests should find each button by its object name, such as copyUp, popServerSettings or deleteEntry. They should check that autoDefault() is false, that the button's position in its row is the present one, and that a click has its effect. Copy Up and Clear are easy to verify through the line edits. Going through the focus chain from copyUp to copyDown and on to the first project field would guard the creation order.

@@ -40,13 +40,17 @@
 // Every list column starts at this width in pixels.
 constexpr int kListColumnWidth = 60;
 
+// Appends a button to `row` that runs `command` on each click; `parent` owns the button and is the
+// context of the connection.
 // With auto-default off, Enter in a field does not press the nearest command button and is left to
 // the dialog's default button.
-QPushButton* commandButton(QWidget* parent, const QString& text, const char* name) {
+template <typename Command>
+void addCommand(QHBoxLayout* row, QWidget* parent, const QString& text, const char* name, Command command) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setAutoDefault(false);
-    return button;
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(command));
 }
 
 // The list stored in `file`, as LoadFile fills it; LoadFile's own result is not checked here.
@@ -77,16 +81,12 @@
     note->setObjectName("standardUsedNote");
     layout->addWidget(note);
     auto* copyRow = new QHBoxLayout;
-    auto* copyUp = commandButton(this, "Copy &Up", "copyUp");
-    auto* copyDown = commandButton(this, "Copy &Down", "copyDown");
-    copyRow->addWidget(copyUp);
-    copyRow->addWidget(copyDown);
+    addCommand(copyRow, this, "Copy &Up", "copyUp", [this] { onForm([this] { m_form.copyUp(); }); });
+    addCommand(copyRow, this, "Copy &Down", "copyDown", [this] { onForm([this] { m_form.copyDown(); }); });
     layout->addLayout(copyRow);
     layout->addWidget(buildProjectGroup());
     layout->addWidget(buildList());
     layout->addWidget(OkCancelButtons(this));
-    connect(copyUp, &QPushButton::clicked, this, [this] { onForm([this] { m_form.copyUp(); }); });
-    connect(copyDown, &QPushButton::clicked, this, [this] { onForm([this] { m_form.copyDown(); }); });
     // Both views start from the form's initial state and show nothing until these run.
     showForm();
     fillList();
@@ -109,23 +109,16 @@
     // that moment, and only OK writes it back.
     m_allowUntrusted = UntrustedCertCheckBox(group, m_settings.smtpAllowUntrustedCert);
     auto* buttons = new QHBoxLayout;
-    auto* addButton = commandButton(group, "&Add To List", "addStandard");
-    auto* settingsButton = commandButton(group, "S&ettings...", "advancedSettings");
-    auto* automaticButton = commandButton(group, "Au&tomatic", "automatic");
-    auto* test = commandButton(group, "Test &Connection", "testConnection");
-    auto* pop = commandButton(group, "POP Server Setti&ngs", "popServerSettings");
-    for (QPushButton* button : {addButton, settingsButton, automaticButton, test, pop})
-        buttons->addWidget(button);
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(form);
     layout->addWidget(m_allowUntrusted);
     layout->addLayout(buttons);
     // false makes add() work on the standard part of the form; the project group passes true.
-    connect(addButton, &QPushButton::clicked, this, [this] { add(false); });
-    connect(settingsButton, &QPushButton::clicked, this, &d_ServerSettings::advanced);
-    connect(automaticButton, &QPushButton::clicked, this, &d_ServerSettings::automatic);
-    connect(test, &QPushButton::clicked, this, &d_ServerSettings::testConnection);
-    connect(pop, &QPushButton::clicked, this, &d_ServerSettings::popServer);
+    addCommand(buttons, group, "&Add To List", "addStandard", [this] { add(false); });
+    addCommand(buttons, group, "S&ettings...", "advancedSettings", [this] { advanced(); });
+    addCommand(buttons, group, "Au&tomatic", "automatic", [this] { automatic(); });
+    addCommand(buttons, group, "Test &Connection", "testConnection", [this] { testConnection(); });
+    addCommand(buttons, group, "POP Server Setti&ngs", "popServerSettings", [this] { popServer(); });
     return group;
 }
 
@@ -137,18 +130,15 @@
     m_projectPop = AddFormRow(form, "P&OP3 Server", new QLineEdit(group), "projectPopServer");
     m_projectUser = AddFormRow(form, "&User ID", new QLineEdit(group), "projectUserId");
     m_projectPassword = AddFormRow(form, "Pass&word", new SecretField(group), "projectPassword");
-    auto* addButton = commandButton(group, "Add To &List", "addProject");
-    auto* clear = commandButton(group, "C&lear", "clearProject");
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(addButton);
-    buttons->addWidget(clear);
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    connect(addButton, &QPushButton::clicked, this, [this] { add(true); });
+    addCommand(buttons, group, "Add To &List", "addProject", [this] { add(true); });
     // clearProject changes only the form, so onForm shows the cleared fields; the list is
     // untouched.
-    connect(clear, &QPushButton::clicked, this, [this] { onForm([this] { m_form.clearProject(); }); });
+    addCommand(buttons, group, "C&lear", "clearProject",
+               [this] { onForm([this] { m_form.clearProject(); }); });
     return group;
 }
 
@@ -163,25 +153,20 @@
     m_list->setHeaderLabels({"Sender's Mail Address", "Sender's Name", "SMTP Server", "User ID", "Reply-To"});
     for (int column = 0; column < m_list->columnCount(); ++column)
         m_list->setColumnWidth(column, kListColumnWidth);
-    auto* useStandard = commandButton(box, "Use As Standard Settin&gs", "useAsStandard");
-    auto* useProject = commandButton(box, "Use As Pro&ject Settings", "useAsProject");
-    auto* remove = commandButton(box, "De&lete", "deleteEntry");
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {useStandard, useProject, remove})
-        buttons->addWidget(button);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     // The results of useAsStandard and useAsProject are dropped. With no row selected the form
     // receives -1, and showForm() simply shows whatever the form then holds.
-    connect(useStandard, &QPushButton::clicked, this,
-            [this] { onForm([this] { (void)m_form.useAsStandard(selectedEntry()); }); });
-    connect(useProject, &QPushButton::clicked, this,
-            [this] { onForm([this] { (void)m_form.useAsProject(selectedEntry()); }); });
+    addCommand(buttons, box, "Use As Standard Settin&gs", "useAsStandard",
+               [this] { onForm([this] { (void)m_form.useAsStandard(selectedEntry()); }); });
+    addCommand(buttons, box, "Use As Pro&ject Settings", "useAsProject",
+               [this] { onForm([this] { (void)m_form.useAsProject(selectedEntry()); }); });
     // The list is rebuilt only when remove reports a deletion, so a click with nothing selected
     // leaves the view as it is.
-    connect(remove, &QPushButton::clicked, this, [this] {
+    addCommand(buttons, box, "De&lete", "deleteEntry", [this] {
         if (m_form.remove(selectedEntry()))
             fillList();
     });
